The header of CStockTreeWidget allows a host to call the tree back from inside three signals: itemChanged, sigItemClicked and sigCreateTreeFinsh. The differential test makes such calls from the first two only. sigCreateTreeFinsh is where a host naturally restores its checked keys or adds its own rows after a build, so that use goes untested. Have the random steps also reload the tree while a host slot on sigCreateTreeFinsh makes one random host call, with the widget still held to the reference. The existing click and checkAll call-back steps must go on checking what they check now.

The contract comes from the widget's header. It lets the host call any operation from inside itemChanged, sigItemClicked or sigCreateTreeFinsh, including an operation that rebuilds or empties the tree. It also describes sigCreateTreeFinsh as the point where a build has finished and the tree may be read and set. The call-back steps in the test are meant to hold the widget to that promise.

Today changeWithHostCallBack picks between two hooks. With a target item it sometimes connects to sigItemClicked, otherwise it connects to itemChanged when there is a model, and then it performs a click or a checkAll. Neither change is a reload, and no hook listens to sigCreateTreeFinsh. A build announced while the host answers from that signal is therefore never the starting point of one of these steps, although a host that restores its selection after each build does exactly that.

The new step is a reload with a slot on sigCreateTreeFinsh. I prefer a separate function, reloadWithHostCallBack, to a third branch in changeWithHostCallBack. That function already chooses its signal from whether there is a target item, and its change from the same condition. A reload needs no node, and only one signal makes sense for it, so a third branch would complicate every condition there for little gain.

What the two functions do share is the slot itself. The present lambda keeps a called flag, notes the call in the history, makes the call and stores its failure. I move that into a small class, HostSlot, which both functions construct with the run, the target and the chosen call. The flag matters even more for a reload. One of the calls I offer is reload itself, which can announce another build while the first signal is still being delivered. The flag is set before the call is made, so the second signal returns at once and there is no recursion.

The reference needs no new support. For a click or a checkAll it performs the whole change first, and the host's call follows on both sides. The file's own reload step should fit the same pattern, because it probably reloads the reference before the widget; I want to confirm that order. The slot then runs inside the widget's reload when the reference has already finished its build, and the call is applied to both from the same tree. If the host's lists are empty there is no build and no signal, so the slot is not called and the step is a plain reload.

I give this step its own list of calls instead of using pickHostCall. That list serves a slot that runs in the middle of a change, where the rest of a checkAll is still to come. After a build nothing should be left to spread, so addData, setFilterID, addData followed by checkAll, and clear followed by an append are reasonable too. They stand beside setItemChecked, addItem, contractsOrClear, setCustomMarkets and a nested reload. I leave pickHostCall as it is, since widening it would raise a separate question about what a half-finished check should do with the host's call.

One limit on the list concerns the consistency rule of the check states. The reload step turns that rule on after the widget's reload returns, which is later than the slot. A call that switches the rule off inside the slot would have its decision overwritten, and the comparison could then complain about a tree that is allowed to be inconsistent. So the list must hold only calls that leave the rule on, and the comment above the function says so for whoever extends it.

Failures keep their precedence. Suppose a click returns the mismatch "A" and the host's call returns "B". The present lines store "B" in failure during the click and then overwrite it with "A", so the step returns "A". In the new lines failure holds only "A", HostSlot holds "B", and the return expression picks failure because it is not empty. If the click succeeds, failure is empty and the result is "B", as it is now.

As an example of the new step, take a reload that builds, with setItemChecked as the chosen call. The history first says "host slot on sigCreateTreeFinsh for the next reload", and "  the host's slot calls back:" follows once the signal arrives. If the keys left over differ between widget and reference, that mismatch becomes the result of the step. The present call-back steps cannot produce this sequence, because their own change is a click or a checkAll.

The table gets one row, "reload, the host calls back", with weight 6 and no need for a node, so it can also be picked in an empty tree. Its weight lies between the 8 of the click row and the 4 of the checkAll row. An extra row changes which operation a given random number selects, so a seed probably leads to a different sequence than before. What this step should pin down is that the widget ends as the build followed by the host's call, also when that call replaces the tree just built.

@@ -333,6 +333,33 @@
 
 using Apply = QString (*)(Run &, const Target &);
 
+// A slot of the host's that makes one call, from the first signal it gets:
+// later signals, also those that the call itself causes, do nothing.
+class HostSlot
+{
+public:
+    HostSlot(Run &run, const Target &target, Apply call)
+        : m_run(run), m_target(target), m_call(call)
+    {}
+
+    void onSignal()
+    {
+        if (m_called)
+            return;
+        m_called = true;
+        m_run.note(QStringLiteral("  the host's slot calls back:"));
+        m_failure = m_call(m_run, m_target);
+    }
+    const QString &failure() const { return m_failure; }
+
+private:
+    Run &m_run;
+    const Target &m_target;
+    const Apply m_call;
+    bool m_called = false;
+    QString m_failure; // the mismatch that the call saw itself, or empty
+};
+
 // One host call, picked at random, for a slot to make while a change is
 // being announced. The reference makes it after the change: the tree must
 // end as the change followed by the call.
@@ -348,16 +375,9 @@
 QString changeWithHostCallBack(Run &run, const Target &target)
 {
     const bool onClicked = target.item && run.choices().chance(30);
-    const Apply call = pickHostCall(run);
+    HostSlot host(run, target, pickHostCall(run));
+    const auto callBack = [&host] { host.onSignal(); };
     QString failure;
-    bool called = false;
-    const auto callBack = [&] {
-        if (called)
-            return;
-        called = true;
-        run.note(QStringLiteral("  the host's slot calls back:"));
-        failure = call(run, target);
-    };
     QMetaObject::Connection connection;
     if (onClicked)
         connection = QObject::connect(&run.tree(), &TC::CStockTreeWidget::sigItemClicked, callBack);
@@ -378,7 +398,7 @@
         run.tree().checkAll();
     }
     QObject::disconnect(connection);
-    return failure;
+    return failure.isEmpty() ? host.failure() : failure;
 }
 
 QString clickWithHostCallBack(Run &run, const Target &target)
@@ -389,6 +409,22 @@
 QString checkAllWithHostCallBack(Run &run, const Target &)
 {
     return changeWithHostCallBack(run, Target());
+}
+
+// A reload with a slot on sigCreateTreeFinsh that makes one host call. The
+// build is over by then, so the call may be any that leaves the consistency
+// rule on (reload turns the rule on only after the slot has run).
+QString reloadWithHostCallBack(Run &run, const Target &target)
+{
+    static const Apply calls[] = {setItemChecked,   addData,          addItem,     addDataThenCheckAll, clearThenAppend,
+                                  contractsOrClear, setCustomMarkets, setFilterID, reload};
+    HostSlot host(run, target, pick(run.choices(), calls));
+    const QMetaObject::Connection connection = QObject::connect(
+        &run.tree(), &TC::CStockTreeWidget::sigCreateTreeFinsh, [&host] { host.onSignal(); });
+    run.note(QStringLiteral("host slot on sigCreateTreeFinsh for the next reload"));
+    const QString failure = reload(run, target);
+    QObject::disconnect(connection);
+    return failure.isEmpty() ? host.failure() : failure;
 }
 
 // --- the search: it changes no check state; checking its results does ------------
@@ -442,6 +478,7 @@
         {"appendChild of a row elsewhere", 2, true, appendNodeToAnotherList},
         {"click, the host calls back", 8, true, clickWithHostCallBack},
         {"checkAll, the host calls back", 4, false, checkAllWithHostCallBack},
+        {"reload, the host calls back", 6, false, reloadWithHostCallBack},
     };
     return table;
 }
